LoadLocation cannot use a zone database that is packed as a zip archive. When ZONEINFO holds the path of a .zip file, the path is treated as a folder, nothing opens under it, and the search moves on to the system folders. A program shipped with its own database therefore gets the system's zones, or "unknown time zone" where none are installed. ZONEINFO should also accept a path ending in .zip whose entries are stored without compression and named like "America/New_York". Folders must keep working as they do, and an unusable archive should not stop the search.

The search in load_location builds a list called dirs, with the value of ZONEINFO first when it is set and not empty, followed by three system folders. For each element it joins the element, a slash and the zone name, and hands the result to load_file. Every source is therefore assumed to be a folder, and nothing looks at what ZONEINFO really points to.

Take ZONEINFO set to /opt/tz.zip and the name "America/New_York". The present loop asks load_file for /opt/tz.zip/America/New_York. Since /opt/tz.zip is a regular file, that path cannot be opened, read_file returns false and load_file returns null. The loop then goes on to /usr/share/zoneinfo. If the system has that zone, the program silently gets the system's data in place of the database it was given.

On a small machine or container with no zone files the outcome is worse, because each source fails and the caller receives the "unknown time zone" error that the header documents. The archive may hold exactly the right bytes, but the error gives no hint that it was never read. The interpreter's LoadLocation binding passes the name straight to load_location, so scripts meet the same behaviour.

The cause lies in how load_file combines two jobs. It reads a file from disk, and it turns the file's contents into a Location by calling parse_tzif and setting the name. An archive entry needs the second job without the first, because its bytes are already in memory as part of a larger buffer. I split the parsing half into make_location, which takes a string_view, and load_file keeps its signature and calls it.

The ownership rules move along with that split. make_location creates the Location, deletes it when parse_tzif fails, and otherwise sets the name and returns it to the caller. The view it gets for a zip entry points into the buffer that load_zip holds, so a Location must own its text once load_zip returns. The Zone and Location structs in the header store std::string, so they hold copies and no view outlives the buffer.

Reading the archive needs very little of the zip format. The end record gives the offset and size of the central directory, and the directory lists each entry's name, method, sizes and the position of its local header. Those numbers are little-endian, while big reads the most significant byte first. I add a matching little to Bytes, so the bytes 01 02 give 513 there instead of the 258 that big returns, and the zip code can reuse take for its cuts.

An archive may end with a comment, so the end record is not always the last 22 bytes. zip_directory searches backwards for the signature and accepts a match only if the recorded comment length equals the number of bytes left after the record. With the two-byte comment "tz", the length field holds 2 and two bytes remain, so the record is accepted. If the comment text happens to contain the signature, a match there normally fails this comparison and the search continues further back.

Once the record is found, its offset and size are checked against the record's own position before the directory is cut out. The test subtracts the offset from at only after offset <= at is known, so it cannot wrap around. A directory that claims to reach past the end record yields an empty view, and zip_entry then finds no entry. I walk the directory until its bytes run out, so the entry counts in the end record are not needed.

The data's position needs one more step. The directory gives the offset of the local header, whose fixed part is 30 bytes, followed by the name and an extra field. The extra field there can differ in length from the one in the directory, so I take both lengths from the local header. For "America/New_York", which has 16 characters, a header at offset 0 with no extra field puts the data at byte 46, and with a 28-byte extra field at byte 74.

I support stored entries and leave compressed ones out. Decompression would need an inflate routine or a new library, which is far more than a lookup of small files justifies. An entry whose method is not 0, or whose two sizes differ, makes zip_entry return false. That sends the search to the next source, which is how the loop already treats an absent or malformed zone file, so an unusable archive behaves like an unusable folder.

There are two ways to recognise an archive: by its suffix or by its contents. Testing contents would mean trying to read every folder in dirs as a file whenever a name is missing from it. I use the .zip suffix, which is cheap and predictable, and the system folders never match it. The folder lookup still comes first, so somebody whose ZONEINFO is a folder that happens to be called zones.zip gets the same files as today.

With the new lines the first example goes differently. load_file still fails on /opt/tz.zip/America/New_York, but load_zip then reads /opt/tz.zip, finds the entry, and passes its bytes to make_location with the name "America/New_York". The loop stores the result in the cache and returns it with an empty error. For a name the archive lacks, such as "Mars/Olympus", load_zip returns null and the system folders are tried, as they are now.

The archive is read again for each new name, since the cache holds Locations and not archive bytes. I accept that cost: a program usually asks for few zones, each success is stored, and keeping a whole database in memory for the life of the process would be a poor trade. Matching is by exact name, so an archive with a leading folder in its entry names does not match. A directory entry such as "America/" has no zone data and should fail in parse_tzif.

A test should build a small stored archive around a known zone file, point ZONEINFO at it and check that the zone loads with the requested name. Further cases should cover an archive comment, a local extra field, a compressed entry, a truncated archive and a missing name, with the last three falling through to the system folders. Because successes are cached by name, each case needs a zone name that the process has not loaded before. An ordinary folder in ZONEINFO deserves a case too, to show that it still loads.

@@ -1,5 +1,6 @@
 // Locations: TZif parsing, the zone in effect at an instant (transitions,
-// then the POSIX TZ rule past the last one), UTC, Local and LoadLocation.
+// then the POSIX TZ rule past the last one), UTC, Local and LoadLocation
+// (from zone files in folders or in a zip archive).
 #include "interp/stdlib/time/zone.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 // Rule and year arithmetic counts a flat 86400 seconds per day; leap seconds play no part.
 constexpr std::int64_t kDay = 86400;
 
-// Big-endian reader over TZif bytes.
+// Reader over the bytes of TZif files (big-endian) and zip archives (little-endian).
 struct Bytes {
     // Holds the bytes not yet read; take() cuts from the front.
     std::string_view s;
@@ -33,6 +34,13 @@
         std::string_view r = s.substr(0, n);
         s.remove_prefix(n);
         return r;
+    }
+    // The last byte counts most: bytes 01 02 give 2 << 8 | 1 = 513; a short read gives 0.
+    std::uint64_t little(std::size_t n) {
+        std::string_view b = take(n);
+        std::uint64_t v = 0;
+        for (std::size_t i = b.size(); i > 0; --i) v = v << 8 | static_cast<unsigned char>(b[i - 1]);
+        return v;
     }
     std::uint64_t big(std::size_t n) {
         std::string_view b = take(n);
@@ -252,6 +260,64 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Zip archives of zone files, with entries stored uncompressed.
+
+// The central directory of the archive, or an empty view if there is none.
+std::string_view zip_directory(std::string_view zip) {
+    // Only a comment of any text may follow the end record, so the search runs backwards and
+    // takes a signature only if its comment length reaches exactly to the end of the data.
+    std::size_t at = zip.rfind("PK\5\6");
+    while (at != std::string_view::npos) {
+        Bytes b{zip.substr(at + 4)};
+        b.take(8);  // disk numbers and entry counts
+        std::uint64_t size = b.little(4);
+        std::uint64_t offset = b.little(4);
+        std::uint64_t comment = b.little(2);
+        if (b.ok && b.s.size() == comment)
+            return offset <= at && size <= at - offset ? zip.substr(offset, size) : std::string_view();
+        if (at == 0) break;
+        at = zip.rfind("PK\5\6", at - 1);
+    }
+    return {};
+}
+
+// Sets out to the data of the entry called name, as a view into zip. False if there is no such
+// entry, if it is compressed or if the archive is malformed.
+bool zip_entry(std::string_view zip, std::string_view name, std::string_view& out) {
+    Bytes dir{zip_directory(zip)};
+    while (!dir.s.empty()) {
+        if (dir.take(4) != "PK\1\2") return false;
+        dir.take(6);  // versions and flags
+        std::uint64_t method = dir.little(2);
+        dir.take(8);  // time, date and checksum
+        std::uint64_t packed = dir.little(4);
+        std::uint64_t size = dir.little(4);
+        std::uint64_t name_len = dir.little(2);
+        std::uint64_t extra_len = dir.little(2);
+        std::uint64_t comment_len = dir.little(2);
+        dir.take(8);  // disk number and attributes
+        std::uint64_t offset = dir.little(4);
+        std::string_view entry = dir.take(name_len);
+        dir.take(extra_len + comment_len);
+        if (!dir.ok) return false;
+        if (entry != name) continue;
+        // Method 0 means stored as is.
+        if (method != 0 || packed != size || offset > zip.size()) return false;
+        // The extra field of the local header can differ in length from the directory's, so the
+        // start of the data follows from the local lengths.
+        Bytes head{zip.substr(offset)};
+        if (head.take(4) != "PK\3\4") return false;
+        head.take(22);
+        std::uint64_t skip = head.little(2);
+        skip += head.little(2);
+        head.take(skip);
+        out = head.take(size);
+        return head.ok;
+    }
+    return false;
+}
+
 // Guards the name cache in load_location, and is held while files are read so that two threads
 // cannot create two Locations for one name.
 std::mutex g_mutex;
@@ -265,11 +331,9 @@
     return true;
 }
 
-// Returns a new Location that the caller owns, or null if the file can't be opened or parsed. A
-// failed parse may leave it half filled, so it is deleted.
-Location* load_file(const std::string& path, std::string name) {
-    std::string data;
-    if (!read_file(path, data)) return nullptr;
+// Returns a new Location that the caller owns, or null if data can't be parsed. A failed parse
+// may leave it half filled, so it is deleted.
+Location* make_location(std::string_view data, std::string name) {
     auto* l = new Location();
     if (!parse_tzif(data, l)) {
         delete l;
@@ -277,6 +341,23 @@
     }
     l->name = std::move(name);
     return l;
+}
+
+// Like make_location, for the contents of a file; null also if it can't be opened.
+Location* load_file(const std::string& path, std::string name) {
+    std::string data;
+    if (!read_file(path, data)) return nullptr;
+    return make_location(data, std::move(name));
+}
+
+// Like load_file, for the entry called name in the archive at path. Null if path does not end in
+// ".zip", so that folders are not read as files.
+Location* load_zip(const std::string& path, std::string_view name) {
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".zip") != 0) return nullptr;
+    std::string zip;
+    std::string_view data;
+    if (!read_file(path, zip) || !zip_entry(zip, name, data)) return nullptr;
+    return make_location(data, std::string(name));
 }
 
 // Without TZ the system's file is used. A TZ that is empty, "UTC" or fails to load ends in UTC,
@@ -401,13 +482,17 @@
     // Only successes are cached; an unknown name is searched for again on the next call.
     if (auto it = cache.find(name); it != cache.end()) return {it->second, ""};
     std::vector<std::string> dirs;
+    // ZONEINFO names a folder or a zip archive; the others are folders.
     if (const char* zi = std::getenv("ZONEINFO"); zi && *zi) dirs.emplace_back(zi);
     dirs.emplace_back("/usr/share/zoneinfo");
     dirs.emplace_back("/usr/share/lib/zoneinfo");
     dirs.emplace_back("/usr/lib/locale/TZ");
     for (const std::string& d : dirs) {
-        // A file that is absent or malformed just moves the search to the next folder.
-        if (Location* l = load_file(d + "/" + std::string(name), std::string(name))) {
+        // A file or entry that is absent or malformed just moves the search to the next source.
+        // The folder comes first, since a folder's name may end in ".zip" too.
+        Location* l = load_file(d + "/" + std::string(name), std::string(name));
+        if (!l) l = load_zip(d, name);
+        if (l) {
             cache.emplace(std::string(name), l);
             return {l, ""};
         }
